The WAL index code describes its header layout in a comment and then repeats it as bare numbers: 12 words, 4 bytes a word, byte 12 for the initialised flag, word 10 and word 11 for the checksum. Nothing ties these numbers to the comment or to each other, so a slip in one would go unnoticed until marks silently stop being produced. Please state the layout once, in a form the compiler can check, and have the size check, the checksum and the reading of both copies rely on it. Behaviour must stay exactly as it is.

The header layout currently lives in two forms. The comment lists the fields, their widths and the total of 48 bytes, while the code uses kHeaderWords = 12, kHeaderBytes = kHeaderWords * 4, kInitByte = 12, and the literals 10 and 11 in checksumOk. A reader who wants to verify kInitByte has to add up three u32 fields by hand. The same value 12 also appears as a word count in one constant and as a byte offset in another, which invites confusion.

The numbers also depend on CommitMark, whose words array has 12 elements. copyHeader loops to kHeaderWords while writing into that array, and no check says that the two sizes agree. They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on somebody having counted correctly, and a wrong offset would probably show up only as Read returning nullopt, which callers treat as a normal answer.

I turn the comment into a struct, HeaderLayout, with the same fields in the same order. Its offsets follow naturally: three uint32_t fields take 12 bytes, so initialised is at byte 12. The two flag bytes and the uint16_t page size fill the next four, and checksum begins at byte 40. No padding is needed on the usual ABIs, and the total is 48. A static_assert compares sizeof(HeaderLayout) with sizeof(CommitMark), so a field with the wrong width that changes the total stops the build. It does not catch two fields of equal size being swapped, so the order still needs a careful look in review.

With the struct in place, kInitByte becomes offsetof(HeaderLayout, initialised), and a new kChecksumWord is the offset of checksum divided by sizeof(uint32_t), which is 10. The checksum loop then stops at the word where the stored checksum starts, and the comparison uses that word and the next one. The file already includes cstddef, so offsetof needs no new include.

I considered pointing a HeaderLayout at the mapping and reading its fields directly. I prefer not to, because Read has to take a whole snapshot through volatile word loads and compare the two snapshots, and CommitMark is already the type it returns. The struct therefore serves only as a description of offsets and size, and the words remain what is copied and compared.

The copying itself can also be simpler. Read declares two empty marks, casts map_, and passes a pointer and an output parameter to copyHeader twice, with the step to the second copy spelled out at the call. A loadCopy function that takes the mapping and a copy index, and returns the mark, holds the cast and the stride in one place and lets both marks be const. What must not move is the order: copy 0, then the sequentially consistent fence, then copy 1, because the comment above explains that the writer stores them in the opposite order. The loads stay volatile.

Two inputs show that results hold. For an index file of 96 bytes, the present condition compares against 2 * 48 and maps it, while 95 bytes is not mapped; 2 * sizeof(HeaderLayout) gives the same 96. For a mark whose first two words are 1 and 2 and whose next eight are zero, the loop ends with s1 = 76 and s2 = 123 both before and after, so checksumOk accepts it only if words 10 and 11 hold those values. Read would still reject that mark, since its byte 12 is zero.

The helpers are internal to this source file, so tests have to go through Open and Read. Useful cases are index files of 95 and 96 bytes, two matching copies with a valid checksum and a nonzero initialised byte, and the same content with the copies differing, the checksum off by one, or the initialised byte cleared and the checksum recomputed. The last three should give nullopt, and the valid case should return the exact twelve words. All of these should pass against the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// The header's layout: 48 bytes, kept twice in a row at the start of the index.
-//   u32 version, u32 unused, u32 change counter, u8 initialised, u8 big-endian checksums,
-//   u16 page size, u32 last valid frame, u32 pages, u32 frame checksum[2], u32 salt[2],
-//   u32 checksum[2] over the 40 bytes before it, in the machine's byte order.
-constexpr size_t kHeaderWords = 12;
-constexpr size_t kHeaderBytes = kHeaderWords * 4;
+// One copy of the header; the index starts with two of them in a row.
+struct HeaderLayout {
+  uint32_t version;
+  uint32_t unused;
+  uint32_t changeCounter;
+  uint8_t initialised;
+  uint8_t bigEndianChecksums;
+  uint16_t pageSize;
+  uint32_t lastValidFrame;
+  uint32_t pages;
+  uint32_t frameChecksum[2];
+  uint32_t salt[2];
+  uint32_t checksum[2];  // Over the fields before it, in the machine's byte order.
+};
+static_assert(sizeof(HeaderLayout) == sizeof(CommitMark));
+
 constexpr size_t kMapBytes = 4096;
-constexpr size_t kInitByte = 12;
+constexpr size_t kInitByte = offsetof(HeaderLayout, initialised);
+constexpr size_t kChecksumWord = offsetof(HeaderLayout, checksum) / sizeof(uint32_t);
 
-void copyHeader(const volatile uint32_t* from, CommitMark& to) {
-  for (size_t i = 0; i < kHeaderWords; i++) to.words[i] = from[i];
+CommitMark loadCopy(const void* map, size_t copy) {
+  CommitMark h;
+  const auto* words = static_cast<const volatile uint32_t*>(map) + copy * h.words.size();
+  for (size_t i = 0; i < h.words.size(); i++) h.words[i] = words[i];
+  return h;
 }
 
 bool checksumOk(const CommitMark& h) {
   uint32_t s1 = 0, s2 = 0;
-  for (size_t i = 0; i < 10; i += 2) {
+  for (size_t i = 0; i < kChecksumWord; i += 2) {
     s1 += h.words[i] + s2;
     s2 += h.words[i + 1] + s1;
   }
-  return s1 == h.words[10] && s2 == h.words[11];
+  return s1 == h.words[kChecksumWord] && s2 == h.words[kChecksumWord + 1];
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   void* map = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= 2 * kHeaderBytes) {
+  if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= 2 * sizeof(HeaderLayout)) {
     map = ::mmap(nullptr, kMapBytes, PROT_READ, MAP_SHARED, fd, 0);
   }
   ::close(fd);
@@ -55,11 +69,9 @@
 std::optional<CommitMark> WalIndexHeader::Read() const {
   // A writer stores the second copy, then the first; reading the first, then the second, a
   // header being rewritten shows two different copies.
-  const auto* words = static_cast<const volatile uint32_t*>(map_);
-  CommitMark first, second;
-  copyHeader(words, first);
+  const CommitMark first = loadCopy(map_, 0);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  copyHeader(words + kHeaderWords, second);
+  const CommitMark second = loadCopy(map_, 1);
   if (first != second) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(first.words.data());
   if (bytes[kInitByte] == 0 || !checksumOk(first)) return std::nullopt;
